When a stored task list cannot be read, the error names the field that broke the format but not the task it belongs to. In a list of thousands of tasks, "Todo.title: expected a string, got number" gives nobody a way to find the bad record. A format error raised for a list element should also state the element's position, counted from 0, and its id if that is a string. A wrong tag should be reported with its position within the tags as well. Existing wording should otherwise stay, and the same texts should be accepted and rejected.

`decodeListGeneric` walks the array and calls `fromMap` on each element. `fromMap` sees one map and has no idea where that map stands in a list, so the `JsonFormatError` it throws can only speak about the field. The loop does know the position, but it lets the exception pass through untouched. Since one unreadable element makes the whole list fail, the message is the main clue for repairing the stored text, and today it says what is wrong without saying where.

`readTags` has the same gap on a smaller scale. It reports a wrong element under the fixed key "tags[]", so a task with twenty tags tells the reader that one of them is not a string, but not which one. The loop appends exactly one entry to `tags` for every element it accepts. Therefore `tags.size()` is the index of the element being checked, and I need no separate counter.

For the list, I catch `JsonFormatError` around the `fromMap` call and throw a new `JsonFormatError` whose text is the old one followed by the place. Passing an index into `fromMap` is the obvious alternative, but its signature is declared in the header, and a single map read on its own has no position to report. Catching in the loop keeps that knowledge where it belongs. The exception type stays the same, so a handler for `JsonFormatError` still works. I put the place at the end rather than in front, so that code which looks at the start of the text still finds the record and field there.

Take a list whose element at index 1 is a map with the id "b7" and the number 5 as its title. At present the error reads "Todo.title: expected a string, got number". With the change it reads "Todo.title: expected a string, got number (element 1, id "b7")". If instead that task has a valid title and the tags ["home", 7], the present text is "Todo.tags[]: expected a string, got number", and the new one is "Todo.tags[1]: expected a string, got number (element 1, id "b7")".

The id needs some care because it comes from the very record that is broken. It may be absent, null or of the wrong type, and the element may not be a map at all. In those cases only the position is given, so a null at index 2 ends in "(element 2)". A string id goes through `json::dump`, which quotes it and escapes control characters. It also writes lone UTF-16 halves as escapes instead of leaking their private code points into the message. I leave the title out, because it is the user's own text and the position already identifies the task.

Only `JsonFormatError` is caught. Errors from `json::parse` arise before the loop and concern the text as a whole, so they pass as they do now, and so does the error for a document that is not a list. The statement that sets `*idsAssigned` still comes after the loop, so a failed read leaves the caller's flag untouched. The position and id text are built only once an element has been rejected, so a readable list does no extra string work.

`decodeList` needs no logic of its own. When the fast decoder declines a text, it hands that text to `decodeListGeneric`, so both entry points raise the same message. I say so in a comment there, because otherwise someone may wonder why the fast path carries no position. A caller that uses `fromMap` directly notices just the tag index. Any code or test that compares the complete error text for exact equality would notice the new wording, which still has to be checked.

A test should pin the complete text for a bad field in an element other than the first, once with a string id and once without an id. It should also cover an element that is not a map and a wrong tag after a valid one. One more case should compare the messages of `decodeList` and `decodeListGeneric` for the same bad text, and check that the `idsAssigned` flag keeps the value it had before the call.

@@ -22,7 +22,11 @@
     if (!v->is_array()) json::fail(kRecord, "tags", "a list", v);
     tags.reserve(static_cast<qsizetype>(v->size()));
     for (const auto& e : *v) {
-        if (!e.is_string()) json::fail(kRecord, "tags[]", "a string", &e);
+        if (!e.is_string()) {
+            // Every earlier element added one tag, so the count is the position of this one.
+            const std::string key = "tags[" + std::to_string(tags.size()) + "]";
+            json::fail(kRecord, key.c_str(), "a string", &e);
+        }
         tags << json::toQString(e);
     }
     return tags;
@@ -42,6 +46,17 @@
     // nothing".
     if (!time) json::fail(kRecord, key, "an integer", nullptr);
     return *time;
+}
+
+/// Where a rejected element stands in its list, to follow the error text of `fromMap`: the
+/// position, counted from 0, and the id when the element is a map with a string for it.
+std::string elementPlace(const Json& element, qsizetype index) {
+    std::string place = " (element " + std::to_string(index);
+    const Json* id = element.is_object() ? json::find(element, "id") : nullptr;
+    // As JSON text the id is quoted, and control characters and lone UTF-16 halves are escaped.
+    if (id && id->is_string()) place += ", id " + json::dump(*id);
+    place.push_back(')');
+    return place;
 }
 } // namespace
 
@@ -318,11 +333,14 @@
 
 QList<Todo> Todo::decodeList(std::string_view text, bool* idsAssigned) {
     if (auto todos = TodoJsonDecoder::tryDecodeList(text, idsAssigned)) return std::move(*todos);
+    // The fast decoder gives no reason for declining a text. The general reader finds the error
+    // again and reports it with the place of the element.
     return decodeListGeneric(text, idsAssigned);
 }
 
 // Fails as a whole: the exception from one unreadable element discards the tasks already read and
-// leaves `idsAssigned` untouched.
+// leaves `idsAssigned` untouched. Its text ends with the position of that element and, where there
+// is one, its id.
 QList<Todo> Todo::decodeListGeneric(std::string_view text, bool* idsAssigned) {
     const Json array = json::parse(text);
     if (!array.is_array()) throw JsonFormatError(std::string("expected a list, got ") + array.type_name());
@@ -333,7 +351,13 @@
         // A null id counts as missing, as it does in `fromMap`. An element that is not an object
         // is left for `fromMap` to reject.
         if (element.is_object() && !json::find(element, "id")) assigned = true;
-        todos.push_back(fromMap(element));
+        try {
+            todos.push_back(fromMap(element));
+        } catch (const JsonFormatError& e) {
+            // `fromMap` knows the field but not the list. Its text stays in front, so the message
+            // still starts with the record and the field. The tasks read so far give the position.
+            throw JsonFormatError(e.what() + elementPlace(element, todos.size()));
+        }
     }
     if (idsAssigned) *idsAssigned = assigned;
     return todos;
